The Windows history rotation tests can pass although the behaviour they check has failed. If the second writer waits for its turn and then returns an error, it is simply called again, and that fresh call can succeed in its place. The flood test accepts a missing older history, because a missing file reads as an empty one, and it would not notice news lost at a rotation. Please make both tests fail in these cases, without making the first one depend on how often the probe happens to refuse the writer. Keep the existing checks.

The first test holds the lock through the handle `first`, starts a thread that calls `detail::AppendToFile`, and waits until a probe finds the history open for writing. It then renames the file, writes a new one holding "first\n" and releases the lock. What it wants to learn is what that one waiting call does once it gets its turn.

The loop in the writer thread spoils this. It repeats the call for up to 1000 attempts as long as `appended` is neither 0 nor `EWOULDBLOCK`. The comment gives a fair reason: the probe refuses to share writing for an instant, so an open that meets it fails through no fault of the writer. But the condition does not ask whether the probe can still be at fault. It repeats after an error that comes long after the last probe as well.

Take a waiting call that gets its turn and returns `EACCES` because it cannot get from the renamed file to the new one. Under the present lines this is probably attempt 0 or one soon after, so the loop calls again. The new call finds "first\n" under the history's name, 6 bytes, and nobody holds the lock any more. Adding the 7 bytes of "second\n" stays below the limit of 64, so it returns 0. The history then reads "first\nsecond\n", the older history is untouched, and the test passes. The failure it exists to catch has been covered up.

The limit of 1000 attempts is weak in the other direction too. The attempts follow one another without a pause, so if the main thread is suspended while its probe handle is open, the writer may use them up against one single probe. The test would then fail although the program did nothing wrong. A count of attempts says nothing about how long the probe may be in the way.

The right condition is therefore whether probing is still going on. I want an atomic `probing` that starts as true and that the main thread clears after its last probe, before it renames the file and releases the lock. The writer repeats a failed call only while `probing` is true. In the example above, the waiting call cannot get its turn before `UnlockFileEx`, and by then `probing` is false. Its `EACCES` stays in `appended`, and `EXPECT_EQ(appended, 0)` fails as it should.

The order matters in the opposite case as well, where the probe really did refuse the writer. The flag has to be read after the call returns, not before it starts, because the waiting call always starts while probing is on. Nor can a refused writer give up too early when the probe succeeds in its purpose: the last probe found the history open for writing, so the writer has already got past any earlier refusal. Only when the 30 second deadline expires can it stop on a refusal, and then `waiting` is false and the test fails anyway.

That argument requires the probe that ends the loop to be the last one. At present the loop discards its answer, and `waiting` comes from one more call to `OpenForWritingElsewhere`. I prefer to keep the answer in `waiting` as the loop runs, so that the probe that found the writer is also the final one and no further open can get in a writer's way. `ASSERT_TRUE(waiting)` keeps its meaning.

I considered telling a refusal apart by its error number and repeating the call for that one alone. The header promises 0 or an error number, `EWOULDBLOCK` when the wait runs out and `ELOOP` for a link, but it does not say which number a sharing violation becomes. A writer that fails on the new file could also return the same number. The flag needs no such assumption. Between attempts I use `std::this_thread::yield()` rather than a sleep, because the probe is closed again quickly and two sleeping threads could keep waking on the same timer tick.

If the writer never gets the history open, the person reading the failure needs to know why. The message at `ASSERT_TRUE(waiting)` can report the last value of `appended` as well, which is safe to read there because the thread has been joined.

The flood test has a similar gap in its last two checks. They compare `ReadFile(...).size()` with `HistoryLimitBytes`, and `ReadFile` returns an empty string for a file that it cannot open. If a rotation dropped the full file instead of keeping it as the older history, the size would be 0 and `EXPECT_LE` would pass. A small helper, `ExpectFilledWithinLimit`, checks both that the size is above 0 and that it is within the limit, and it names the file in its message.

Sizes alone still do not show that the rotation kept the right lines. Once `real` is taken out of `kept`, what remains should be the newest events of `flood`, in order and without a gap. Comparing the two vectors from the back with reverse iterators states exactly that. It relies on the last flood being larger than both files together, which is probably so, since the test means to push everything older out. `ASSERT_LE` on the sizes comes first, so that the comparison can never run past the start of `flood`, and a separate check rejects an empty remainder, which would otherwise compare equal.

As an example, suppose a rotation loses one event in the middle of the kept news. Today `real` is still found, the ended problem is still absent and both sizes are within the limit, so the test passes. With the comparison, every event older than the gap is shifted by one place against `flood`, and `std::equal` returns false. None of this asks anything new of the program: the history's header already promises that a full history is kept as the older one, that standing problems are carried over and that events are read back oldest first. The tests should pin down just that.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,6 +20,14 @@
 using testing::WriteFile;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Expects `file` to hold something, and no more than a history may. A missing file reads as
+// an empty one, so the limit alone would hold for a history that was lost.
+void ExpectFilledWithinLimit(const char* file) {
+    const std::uintmax_t size = ReadFile(file).size();
+    EXPECT_GT(size, 0U) << file << " is missing or empty";
+    EXPECT_LE(size, HistoryLimitBytes) << file << " grew beyond the limit";
+}
 
 // True once some other handle has the history open for writing: from then on nobody can
 // open it while refusing to share writing.
@@ -49,28 +58,39 @@
     ASSERT_TRUE(::LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
 
     int appended = -1;
-    std::thread second([&appended] {
+    std::atomic<bool> probing{true};
+    std::thread second([&appended, &probing] {
         // The probe below refuses to share writing for an instant, and a writer's open
-        // that meets it fails: that refusal is the probe's doing, so the writer opens again.
-        for (int attempt = 0; attempt < 1000 && appended != 0 && appended != EWOULDBLOCK;
-             ++attempt) {
+        // that meets it fails: that refusal is the probe's doing, so the writer opens again
+        // for as long as the probing goes on. The call that waits gets its turn only after
+        // the probing has ended: an error it returns then is its own, and another call,
+        // which would find the new file at once, must not cover it up.
+        while (true) {
             appended = detail::AppendToFile(
                 HistoryFileName, OlderHistoryFileName, "second\n", 64, std::chrono::seconds(60),
                 [](const std::string&, const std::string&) { return std::string(); });
+            if (appended == 0 || appended == EWOULDBLOCK || !probing) {
+                break;
+            }
+            std::this_thread::yield();
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!OpenForWritingElsewhere() && std::chrono::steady_clock::now() < deadline) {
+    bool waiting = OpenForWritingElsewhere();
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
         ::Sleep(5);
+        waiting = OpenForWritingElsewhere();
     }
-    const bool waiting = OpenForWritingElsewhere();
+    // The probe that found the writer is the last one, and the first still holds the turn.
+    probing = false;
     EXPECT_TRUE(::MoveFileExA(HistoryFileName, OlderHistoryFileName, MOVEFILE_REPLACE_EXISTING));
     WriteFile(HistoryFileName, "first\n");
     ::UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &whole);
     ::CloseHandle(first);
     second.join();
 
-    ASSERT_TRUE(waiting) << "the second writer never opened the history";
+    ASSERT_TRUE(waiting) << "the second writer never opened the history; its last attempt returned "
+                         << appended;
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(ReadFile(OlderHistoryFileName), full);
     EXPECT_EQ(ReadFile(HistoryFileName), "first\nsecond\n");
@@ -112,8 +132,16 @@
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
                             [](const HistoryEvent& event) { return event.file == "ended.jpg"; }),
               0);
-    EXPECT_LE(ReadFile(HistoryFileName).size(), HistoryLimitBytes);
-    EXPECT_LE(ReadFile(OlderHistoryFileName).size(), HistoryLimitBytes);
+    // Beside the standing problem, the two files hold the newest news: the end of the last
+    // flood, in order and with no line lost where one file gave way to the next.
+    std::vector<HistoryEvent> keptNews = kept;
+    std::erase(keptNews, real);
+    EXPECT_FALSE(keptNews.empty());
+    ASSERT_LE(keptNews.size(), flood.size());
+    EXPECT_TRUE(std::equal(keptNews.rbegin(), keptNews.rend(), flood.rbegin()))
+        << "the news kept are not the newest ones without a gap";
+    ExpectFilledWithinLimit(HistoryFileName);
+    ExpectFilledWithinLimit(OlderHistoryFileName);
 }
 
 }  // namespace
